Shortening a control's caption goes wrong when the text holds a literal ampersand, written "&&". The width is overestimated, so captions that fit are cut. The access key is taken from the wrong ampersand, and half of a "&&" can be left in front of the ellipsis. A caption longer than 63 characters loses its trailing access key when it is shortened, and a surrogate pair can be split. Shortened captions should keep their own access key and whole characters, and captions that fit should stay as they are. Results for ordinary short captions must not change.

FitControlText shortens a caption by dropping characters from the end of its base text and adding an ellipsis, while a trailing "(&X)" is kept. That works for a caption such as "Staple (&S)", where the only ampersand is the one that marks the mnemonic. In control text, however, "&&" stands for one ampersand that is really drawn. The present lines do not distinguish that pair from a mnemonic marker, and three separate steps go wrong because of it.

The first step is measuring. DrawnWidth subtracts the width of one ampersand if the text contains any, however many there are. "Staple && Punch (&S)" is drawn as "Staple & Punch (S)", so two of its ampersands are not drawn. The measured width is therefore one ampersand too large, and a caption that fits by less than that margin is shortened for no reason.

The second step is finding the key. The code recognises the trailing "(&X)" by position, but then reads the key from text.find(u'&'), which is the first ampersand of the whole caption. For "Staple && Punch (&S)" the character after that first ampersand is another ampersand, so the rebuilt tail is "(&&)". This is drawn as "(&)", and the S no longer works as the access key.

The third step is dropping characters. After each pop_back, the loop removes one more character if the base now ends in an ampersand. That is right for "A&B", but "A&&B" becomes "A&", and the ampersand then marks the first dot of the ellipsis. The comment beside that line describes exactly this outcome as the one to avoid.

A worked example shows all of this together. I assume a font in which every character is 8 pixels wide and an area of 112 pixels. Under the present lines, "Staple && Punch (&S)" passes through "Staple && ...(&&)", which measures 128, and stops at "Staple &...(&&)", which measures 15 times 8 minus 8, so 112. On screen this is "Staple ...(&)" with a dot underlined. Under the new lines the loop passes "Staple && ...(&S)" at 120 and stops at "Staple &&...(&S)", which is 16 times 8 minus 16, again 112. That is drawn as "Staple &...(S)" and keeps its key.

With an area of 150 pixels the same caption shows the measuring fault alone. The raw text has 20 characters, so 160 pixels. The present code arrives at 152 and starts cutting, although the drawn text needs only 144. The new count subtracts two ampersands, arrives at 144 and leaves the caption untouched.

The 63-character buffer causes a related loss. A longer caption is cut off while it is read, so a "(&X)" at its end is never seen and cannot be kept when the text is shortened. If the first 63 characters happen to fit, the code also takes the whole caption to fit and does nothing about the rest. Reading the full text, sized by GetWindowTextLengthW, removes both problems. I resize the string to the count that GetWindowTextW answers, because that count is what was really copied, and a failed read gives an empty text that is left alone.

For the width I count the hidden ampersands and subtract that many ampersand widths. The obvious alternative is to build the text as it is drawn and measure that. I prefer the count because a caption with one ampersand then goes through the same arithmetic as today, and one without any subtracts nothing. Measuring a different string could shift a result by a pixel if the font treats neighbouring characters specially. The counter steps over the character after each ampersand, so "&&" counts once and "&S" counts once.

For the tail I keep the four characters as they stand in the caption instead of rebuilding them from a key. SplitCaption looks at the same positions as before and still passes over closing dots, so "(&X)..." is recognised like "(&X)". Searching for the last ampersand instead of the first would also give the right key. But the position is already known once the tail is recognised, so a second search would only be another chance to disagree with it.

Dropping a character needs a rule for runs of ampersands. After the last character is gone, the ampersands left at the end of the base pair up from the front. If their number is even, they are all literal pairs and stay. If it is odd, the final one has lost the character it belonged to and must go too. So "A&B" still goes straight to "A", "A&&B" becomes "A&&", and the next drop removes both ampersands together. The same function takes both halves of a surrogate pair, since half a pair is not a character and would probably show as a placeholder glyph.

The loop keeps its end condition: it stops when the text fits or when the base is empty. Every call on a non-empty base removes at least one code unit, so it always ends. If even the ellipsis and the mnemonic are too wide for the area, the result is those two alone, as now. A caption consisting only of "(&S)" has an empty base and is left as it is.

Measuring once per dropped character costs more when the whole of a long caption is read. A binary search over the length would need fewer measurements, but it would have to respect ampersand pairs and surrogates at every probe. Control captions are short, so I keep the simple walk. It also gives the longest version that fits, because it starts from the full text.

Splitting the work into small functions makes FitControlText itself short: it finds the area, reads the text, prepares the device context and asks for the fitted caption. The font handling stays around the measuring, so the control's font is still selected before any width is taken and taken out again before ReleaseDC. The signature does not change, and neither does the way the pages ask for this: page_chain.cpp passes a page's FitTextIds to Tab_FitMyTabControlTexts.

A test should pin the ordinary case first: "Staple (&S)" on a control slightly too narrow must still be shortened to end in "...(&S)". Then it should set "Staple && Punch (&S)" on a control that just fits the drawn text and expect no change, and on a narrower one expect the result to end in "(&S)" with no odd ampersand before the dots. A caption of more than 63 characters ending in "(&S)" should keep that ending when shortened. A caption with a surrogate pair at the cut should never end up with a lone half. The widths are best taken from GetTextExtentPoint32W with the control's font, so that the test does not depend on particular font metrics.

@@ -4,6 +4,7 @@
  * request is matched against them to find the control it concerns. Change notices and dialog
  * results go to the parent window when the sender is hosted in My Tab. Access levels are worked
  * out once, cached on the My Tab record, and then decide whether the arrangement may be edited.
+ * Captions too wide for their control are shortened without losing a trailing mnemonic.
  * Where a function takes both a window and a context, a null context is replaced by the window's
  * DWLP_USER value.
  */
@@ -78,8 +79,16 @@
   for (; rows && rows->Head.Keyword[0]; ++rows) rows->Head.IconFlag = 0;
 }
 
-// Text of a control, at most 63 characters.
-constexpr int kFitChars = 63;
+// The whole text of a control; empty when it has none or it cannot be read.
+std::u16string ControlText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return std::u16string();
+  // The count passed to GetWindowTextW includes the terminator, the count it answers does not.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(control, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
 
 int TextWidth(HDC dc, const std::u16string& text) {
   SIZE size = {};
@@ -87,16 +96,74 @@
   return size.cx;
 }
 
-// The width the text takes on the control: a mnemonic ampersand is not
-// drawn.
+// Counts the ampersands of a caption that are not drawn: one that marks the character after it as
+// the mnemonic, and the first of a "&&", which stands for one literal ampersand. "R&&D (&S)" is
+// drawn as "R&D (S)" and gives 2.
+int HiddenAmpersands(const std::u16string& text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    ++count;
+    // The next character is drawn even if it is an ampersand, so it is stepped over.
+    ++i;
+  }
+  return count;
+}
+
+// The width the text takes on the control, without its hidden ampersands.
 int DrawnWidth(HDC dc, const std::u16string& text, int ampersandWidth) {
-  const int width = TextWidth(dc, text);
-  return text.find(u'&') != std::u16string::npos ? width - ampersandWidth : width;
-}
-
-// Shortens a caption that is too wide by dropping characters from the end of its base text and
-// adding an ellipsis, while keeping a trailing mnemonic. "Staple (&S)" first becomes
-// "Staple...(&S)", then "Stapl...(&S)", until it fits.
+  return TextWidth(dc, text) - HiddenAmpersands(text) * ampersandWidth;
+}
+
+// A caption in the two parts that shortening treats differently.
+struct CaptionParts {
+  std::u16string Base;      // loses characters from its end
+  std::u16string Mnemonic;  // a trailing "(&X)", kept whole; empty when there is none
+};
+
+CaptionParts SplitCaption(const std::u16string& text) {
+  // Closing dots are passed over, so that "(&X)..." is recognised like "(&X)". When the text is
+  // shortened, the ellipsis ends up before the mnemonic.
+  size_t end = text.size();
+  if (end >= 3 && text.compare(end - 3, 3, u"...") == 0) end -= 3;
+  if (end < 4 || text[end - 4] != u'(' || text[end - 3] != u'&' || text[end - 1] != u')')
+    return {text, std::u16string()};
+  return {text.substr(0, end - 4), text.substr(end - 4, 4)};
+}
+
+// Drops the last drawn character of a base text together with everything that belongs to it: the
+// other half of a surrogate pair and the ampersand in front of it.
+void DropLastCharacter(std::u16string* base) {
+  if (base->empty()) return;
+  const char16_t last = base->back();
+  base->pop_back();
+  const bool lowSurrogate = (last & 0xFC00) == 0xDC00;
+  if (lowSurrogate && !base->empty() && (base->back() & 0xFC00) == 0xD800) base->pop_back();
+  // Ampersands pair up from the front of their run. An odd one left at the end would turn the
+  // first dot of the ellipsis into the mnemonic: "A&B" therefore goes straight to "A", while
+  // "A&&B" becomes "A&&" and then "A".
+  size_t run = 0;
+  while (run < base->size() && (*base)[base->size() - 1 - run] == u'&') ++run;
+  if (run % 2 != 0) base->pop_back();
+}
+
+// Shortens a caption that is wider than the area by dropping characters from the end of its base
+// text and adding an ellipsis, while keeping a trailing mnemonic. "Staple (&S)" first becomes
+// "Staple...(&S)", then "Stapl...(&S)", until it fits. A caption that fits is returned as it is.
+std::u16string FitCaption(HDC dc, const std::u16string& text, int area) {
+  CaptionParts parts = SplitCaption(text);
+  const int ampersand = TextWidth(dc, u"&");
+  std::u16string fitted = text;
+  // Stopping at an empty base guarantees an end even when the ellipsis and mnemonic alone are
+  // wider than the area.
+  while (DrawnWidth(dc, fitted, ampersand) > area && !parts.Base.empty()) {
+    DropLastCharacter(&parts.Base);
+    fitted = parts.Base + u"..." + parts.Mnemonic;
+  }
+  return fitted;
+}
+
+// Fits the caption of one control, measured in the control's own font.
 void FitControlText(HWND window, int controlId) {
   HWND control = GetDlgItem(window, controlId);
   if (!control) return;
@@ -106,46 +173,15 @@
   // The check box or radio button takes a square of the control's height;
   // the Offset Setting button only its border.
   const int area = controlId == 3051 ? width - 3 : width - height;
-  // The count passed to GetWindowTextW includes the terminator, so 64 yields at most 63
-  // characters. The zeroed buffer makes a failed read an empty text, which is left alone.
-  WCHAR buffer[kFitChars + 2] = {};
-  GetWindowTextW(control, buffer, kFitChars + 1);
-  std::u16string text(buffer, std::char_traits<char16_t>::length(buffer));
-  if (text.size() > kFitChars) text.resize(kFitChars);
-  // A trailing mnemonic in parentheses, "(&X)" or "(&X)...", is set aside.
-  std::u16string base = text;
-  bool mnemonic = false;
-  char16_t key = 0;
-  {
-    // Only this copy loses its closing dots, so that "(&X)..." is recognised like "(&X)". When the
-    // text is shortened, the ellipsis ends up before the mnemonic.
-    std::u16string t = text;
-    if (t.size() >= 3 && t.compare(t.size() - 3, 3, u"...") == 0) t.resize(t.size() - 3);
-    if (t.size() >= 4 && t[t.size() - 4] == u'(' && t[t.size() - 3] == u'&' &&
-        t[t.size() - 1] == u')') {
-      mnemonic = true;
-      base = t.substr(0, t.size() - 4);
-      key = text[text.find(u'&') + 1];
-    }
-  }
+  const std::u16string text = ControlText(control);
+  if (text.empty()) return;
   HDC dc = GetDC(control);
   if (!dc) return;
   // A fresh DC holds the system font, so the control's own font has to be selected before
   // measuring. A null answer means the control uses the system font already.
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  const int ampersand = TextWidth(dc, u"&");
-  std::u16string fitted = text;
-  // Stopping at an empty base guarantees an end even when the ellipsis and mnemonic alone are
-  // wider than the area.
-  while (DrawnWidth(dc, fitted, ampersand) > area && !base.empty()) {
-    base.pop_back();
-    // An ampersand left at the end would turn the first dot of the ellipsis into the mnemonic:
-    // "A&B" therefore goes straight to "A...".
-    if (!base.empty() && base.back() == u'&') base.pop_back();
-    fitted = base + u"...";
-    if (mnemonic) fitted += std::u16string(u"(&") + key + u")";
-  }
+  const std::u16string fitted = FitCaption(dc, text, area);
   // The control's font must be out of the DC before the DC is released; the font itself stays the
   // control's.
   if (old) SelectObject(dc, old);
